When a check in the send queue tests fails, the output rarely says why. A refused send or flush shows up as a bare false without the queue's own reason. A mismatch in a long transfer gives no sizes or position. If the socket pair cannot be made, the test carries on with indeterminate descriptors. Please make these failures explain themselves, including a transfer that never finishes, and stop a test whose sockets are missing. Also check the reason the queue gives when send itself discovers that the other end is gone.

The fixture has two weaknesses in how it deals with failure. It keeps going when its own setup has failed, and it discards the explanation that the queue already provides. SendQueue promises that failure() says why the last false call was false, yet the send and flush helpers return a plain bool. A failed EXPECT_TRUE(send("abc")) therefore reports only that a value was false where true was expected.

The setup problem is the more serious one. The constructor declares both without initial values and checks socketpair with EXPECT_EQ, which records a failure and continues. It then passes both[0] and both[1] to ours and theirs. If the call fails, those are indeterminate numbers, and End closes its descriptor with its owner, so the test could write to or close a descriptor that belongs to something else in the process. The report also omits the system's reason.

A fatal assertion is the right tool here, but ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I therefore move the setup to SetUp, where googletest skips the test body after a fatal failure. The ends then keep their default of -1, which End treats as not open. I also copy errno straight after the call, because building the assertion message could overwrite it before strerror reads it.

For send and flush, I could append the queue's failure text to each assertion by hand, as GoesOnWithWhatWasLeft already does in its loop. That is easy to forget, and it repeats the same expression across the file. Returning testing::AssertionResult from the two helpers solves it once: EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing assertions keep their form and their meaning. The hand-written suffix in that loop then becomes redundant.

Take the flush at 105 * SECOND_US, which is expected to succeed because the test has just read some bytes. If the queue gave up there, the present output would be false instead of true plus the words "it took some", which state the expectation and not the cause. With the new helper the output also contains "flush at 105000000 us failed: it takes no bytes", given that SECOND_US is one second in microseconds. The time matters because several flushes in that test differ by only one microsecond.

The opposite direction needs a message too. EXPECT_FALSE(flush(110 * SECOND_US)) fails when flush succeeds, and then there is no failure text to quote. For a successful call the helper says whether bytes are left in the queue, taken from queue.sending(). That separates a timeout that did not trigger from a queue that unexpectedly drained. googletest prints the message of a successful AssertionResult when false was expected, so this costs nothing at the call sites.

The comparisons of failure() with a QStringLiteral are correct, but they probably print badly. Without a printer for QString, googletest falls back to showing it as a container of characters, which is hard to read as a sentence. Converting to std::string in one small helper gives readable text on both sides of EXPECT_EQ. The expected texts "it takes no bytes" and "Broken pipe" stay exactly as they are, so the checks are as strict as before.

Comparing the long transfers needs something different. EXPECT_TRUE(got == many) says only false, while EXPECT_EQ on the arrays would risk a flood of output that still hides the interesting position. I prefer a comparison that reports both sizes and the first differing offset. For a received "xxz" against a sent "xxy", the present form yields just false, whereas the new one says that 3 bytes came, 3 were sent, and they differ from byte 2. If one array is a prefix of the other, std::mismatch stops at the shorter length, which is the offset where data is missing.

The test that queues "abc" behind a long run of x currently checks the total size and that the result ends with "xabc". A comparison with MANY times x followed by "abc" implies both of those and also covers every byte before the tail. I replace the two checks with that single stronger one. The expected content follows from the two sends, since the queue promises that what an earlier send left goes first.

The flush loop in GoesOnWithWhatWasLeft stops after 1000 rounds even if the queue is still sending. At present that shows up later as a content mismatch, which points the reader at corruption when the real problem is lack of progress. A check of queue.sending() directly after the loop names that case. I make it nonfatal so that the byte comparison still runs and shows how far the transfer got. The loop in the other long test is probably bounded the same way, so it gets the same check.

In the give-up test, the result of theirs.read() is ignored. If that read returned nothing, no room would have been made and the following flush would be blamed for it. Checking that the read is not empty puts the failure at its real cause. The queue has been handed far more than the socket holds at that point, so there are bytes to read, and the check does not alter the sequence of calls or the times.

Finally, NamesALoss sees the loss through flush first, and its later send is checked only for returning false and for having taken no bytes. Checking the text again after that send would prove little, because the earlier message could simply have remained. A separate test should let one send succeed, close the other end, and make the next send the first call that fails. It should pin down "Broken pipe" as the reason and tookBytes() as false, which also shows that the success of the earlier send is not carried over. All of this stays within the test file and asks nothing new of SendQueue.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "line_ends.h"
 
@@ -19,15 +24,43 @@
 class SendQueueTest : public testing::Test {
 protected:
     // Each test gets a nonblocking pair of connected local sockets. The queue writes to ours, and
-    // the test reads what reached theirs.
-    SendQueueTest() {
-        int both[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, both), 0);
+    // the test reads what reached theirs. Without the pair the test does not run.
+    void SetUp() override {
+        int both[2] = {-1, -1};
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, both);
+        // Kept, as the assertion may change errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
         ours.become(both[0]);
         theirs.become(both[1]);
     }
-    bool send(const QByteArray& bytes) { return queue.send(ours.number(), Channel::Socket, bytes); }
-    bool flush(qint64 nowUs) { return queue.flush(ours.number(), Channel::Socket, nowUs); }
+    // Both carry what the queue says, so that a failed check tells why.
+    testing::AssertionResult send(const QByteArray& bytes) {
+        return outcome("send", queue.send(ours.number(), Channel::Socket, bytes));
+    }
+    testing::AssertionResult flush(qint64 nowUs) {
+        return outcome("flush at " + std::to_string(nowUs) + " us",
+                       queue.flush(ours.number(), Channel::Socket, nowUs));
+    }
+    testing::AssertionResult outcome(const std::string& call, bool succeeded) const {
+        if (!succeeded) {
+            return testing::AssertionFailure() << call << " failed: " << failure();
+        }
+        return testing::AssertionSuccess()
+               << call << (queue.sending() ? " left bytes" : " left nothing");
+    }
+    // As a string that a failed check prints readably.
+    std::string failure() const { return queue.failure().toStdString(); }
+    // For many bytes: tells the sizes and the first difference instead of printing them all.
+    static testing::AssertionResult same(const QByteArray& got, const QByteArray& sent) {
+        if (got == sent) {
+            return testing::AssertionSuccess();
+        }
+        const auto at =
+            std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+        return testing::AssertionFailure() << got.size() << " bytes came, " << sent.size()
+                                           << " were sent; they differ from byte " << at;
+    }
     // Reads until a read gives nothing, so it drains what is there without blocking.
     QByteArray readAll() const {
         QByteArray all;
@@ -69,10 +102,11 @@
     // The socket's buffer cannot hold MANY bytes, so part is left queued for flush.
     EXPECT_LT(got.size(), MANY);
     for (int i = 0; queue.sending() && i < 1000; ++i) {
-        ASSERT_TRUE(flush(i)) << queue.failure().toStdString();
+        ASSERT_TRUE(flush(i));
         got += readAll();
     }
-    EXPECT_TRUE(got == many);
+    EXPECT_FALSE(queue.sending()) << "1000 flushes were not enough";
+    EXPECT_TRUE(same(got, many));
 }
 
 TEST_F(SendQueueTest, GivesUpWhatIsNotTakenForFiveSeconds) {
@@ -81,11 +115,11 @@
     // bytes and starts the five seconds again. With no more reading, the flush fails at 110 s.
     EXPECT_TRUE(flush(100 * SECOND_US));
     EXPECT_TRUE(flush(105 * SECOND_US - 1));
-    theirs.read();
+    EXPECT_FALSE(theirs.read().isEmpty()) << "no room was made for the next flush";
     EXPECT_TRUE(flush(105 * SECOND_US)) << "it took some";
     EXPECT_TRUE(flush(110 * SECOND_US - 1));
     EXPECT_FALSE(flush(110 * SECOND_US));
-    EXPECT_EQ(queue.failure(), QStringLiteral("it takes no bytes"));
+    EXPECT_EQ(failure(), "it takes no bytes");
     EXPECT_FALSE(queue.sending());
 }
 
@@ -101,10 +135,10 @@
         got += readAll();
         ASSERT_TRUE(flush(i));
     }
+    EXPECT_FALSE(queue.sending()) << "1000 flushes were not enough";
     EXPECT_TRUE(queue.tookBytes());
     got += readAll();
-    EXPECT_EQ(got.size(), MANY + 3);
-    EXPECT_TRUE(got.endsWith("xabc"));
+    EXPECT_TRUE(same(got, QByteArray(MANY, 'x') + "abc"));
 }
 
 TEST_F(SendQueueTest, NamesALoss) {
@@ -114,9 +148,19 @@
     theirs.close();
     EXPECT_FALSE(flush(0));
     EXPECT_FALSE(queue.sending());
-    EXPECT_EQ(queue.failure(), QStringLiteral("Broken pipe"));
+    EXPECT_EQ(failure(), "Broken pipe");
     EXPECT_FALSE(send("abc"));
     EXPECT_FALSE(queue.tookBytes());
 }
 
+TEST_F(SendQueueTest, NamesALossThatSendFinds) {
+    EXPECT_TRUE(send("abc"));
+    EXPECT_TRUE(queue.tookBytes());
+    // No call has failed before, so the reason can only come from this send.
+    theirs.close();
+    EXPECT_FALSE(send("def"));
+    EXPECT_EQ(failure(), "Broken pipe");
+    EXPECT_FALSE(queue.tookBytes()) << "that was the send before";
+}
+
 }  // namespace
